The speaker benchmarks never finish when the audio device gives them nothing to measure. If the speaker cannot open its device, or the device stops taking sound partway, both benchmarks keep waiting for deliveries that never come. The whole benchmark run then hangs without saying why.

Each benchmark should instead end with an error that says whether the device did not open or the changes did not reach it. The benchmarks after it should still run, and a failed run should report no delay figures. Runs on a working device should report the same counters as today.

Both benchmarks follow the same pattern. They open an `SdlSpeaker`, install a probe that records each delivery in `d`, call `SetTone`, and then poll `d.Count()` until enough deliveries have arrived. The first waits with `while (d.Count() < kChanges) Sleep(1000);` and the second with `while (d.Count() < 1) Sleep(200);`. Neither loop has any other way out, so a delivery that never comes means a process that never ends.

There are two ways to get there. The first is that `speaker.Open(50)` fails. `Open` returns false when there is no device, and from then on the speaker plays silently, which is right for the game. The benchmarks ignore that result. A silent speaker probably never calls the probe, so `d` stays empty and the wait goes on forever.

The second way is a device that opens and later stops asking for samples, or one that cannot be opened again after the long silence. `Open` has already returned true by then, so checking its result does not help. `SetTone` returns void, so it reports nothing either. The wait itself is the only place that can notice that deliveries have stopped.

Take a run where the device cannot be opened. At present the first benchmark still plays its whole tune, 200 changes at 13736 microseconds each, or about 2.7 seconds. It then compares 0 with 200 every millisecond without end. With the new lines `Open` returns false, the benchmark is marked with "the audio device did not open", and the loop is left before any tone is set.

Now take a device that delivers 150 of the 200 changes and then goes dead. The present loop tests 150 < 200 forever. The new wait sees the count stay at 150 and gives up once five seconds have passed without another delivery. The benchmark then ends with "the changes did not reach the device". The second benchmark behaves the same way with a count of 0 and a target of 1.

I measure the five seconds from the last delivery seen, not from the start of the wait. A device that is slow but alive keeps restarting the clock, so the limit only catches one that has stopped. The limit is also far longer than the few milliseconds by which the speaker is meant to run behind, which leaves room for a real device that opens slowly. A tighter limit would risk turning a bad but valid measurement into an error, and bad measurements are what these benchmarks exist to show.

Testing `DeviceOpen()` inside the wait would be an alternative, but it only says that a handle is held. A device that is open and no longer runs its callback would still hang the benchmark. A condition variable signalled from the probe would work too, but it would add a wake-up on the audio thread, whose timing is being measured. Polling with the same 1000 and 200 microsecond steps keeps the measured path as it is.

The waiting logic is the same in both benchmarks apart from the target and the polling step, so it belongs in one helper, `WaitForDeliveries`, which returns whether the target was reached. It sits just after `Sleep`, because it needs that function, and it takes the `Deliveries` by reference. When the target has already been reached on entry it returns true without sleeping, just as the present loops fall straight through.

On failure the loop body has to call `SkipWithError` and then `break`. Google Benchmark does not leave a range-based loop by itself when a run is skipped, so the `break` is required. I take the probe off before testing the result, so that on both outcomes nothing is recorded while the speaker is torn down. `d` is declared outside the loop and outlives the speaker in any case.

Leaving the loop early exposes a second problem in the code after it. With an empty vector, the mean divides zero by zero, and `v[v.size() * 99 / 100]` and `v.back()` read elements that do not exist. The second benchmark has the same trouble with `d.Micros.front()`. Today the endless waits keep a failed run from reaching those lines, so adding the `break` alone would replace a hang with undefined behaviour.

I therefore compute the figures only when the deliveries are there: at least `kChanges` of them in the first benchmark, at least one in the second. A partial set such as the 150 above gives no mean or p99, because it would describe a different tune from the one the counters stand for. `closed_while_silent` goes under the same condition. It is derived from `DeviceOpen()` being false, so a speaker that never opened would look like one that had closed correctly.

I use a condition around the figures instead of an early return, because `SetHost(nullptr)` comes last in both functions. `host` is a local variable, and returning early would leave the program's host pointing at a destroyed object while later benchmarks run. With the condition, success and failure both pass through that line. On a working device the counter names, the formulas and the values they are computed from stay the same.

The cases to check are a device that cannot be opened, which should give the first error in both benchmarks at once, and a normal run, which should show every counter it shows now. The disk driver writes to a file, so pointing it at a path that cannot be written is probably the easiest way to produce the first case. One thing still has to be checked: the speaker's destructor runs on the way out of a failed run and probably closes the device, so that closing must not itself wait forever on a callback that has stopped. That would be for the speaker to solve, not for this benchmark.

@@ -3,7 +3,8 @@
 // its first sample hands the buffer to the device (SDL's disk driver, which
 // writes the sound to a file at the pace of a real device). Also how late a
 // tone after a long silence is, when the device has to be opened again,
-// and how long closing takes with a tone playing.
+// and how long closing takes with a tone playing. A benchmark whose device
+// does not open, or stops taking sound, ends with an error and no figures.
 //
 //   build/jexwindowbench --benchmark_filter=Speaker
 #include <SDL.h>
@@ -72,6 +73,30 @@
 
 void Sleep(double micros) { std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(micros))); }
 
+// No delivery for this long means that none will come: far beyond the few
+// milliseconds the speaker plays behind, with room for a device slow to open.
+constexpr double kDeliveryTimeoutMicros = 5000000;
+
+// Waits until count changes have reached the device, looking every pollMicros.
+// False when the deliveries stop short of that: each one that comes starts
+// the timeout anew, so a device that is merely slow is waited for.
+bool WaitForDeliveries(Deliveries& d, std::size_t count, double pollMicros) {
+    std::size_t seen = d.Count();
+    double lastProgress = SteadyMicros();
+    while (seen < count) {
+        Sleep(pollMicros);
+        const std::size_t current = d.Count();
+        const double now = SteadyMicros();
+        if (current != seen) {
+            seen = current;
+            lastProgress = now;
+        } else if (now - lastProgress > kDeliveryTimeoutMicros) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr uint16_t kTone = 1193;       // 1 kHz
 constexpr int kChanges = 200;          // a tune: tone and rest in turn
 constexpr double kStepMicros = 13736;  // one tick at 72.8 Hz, a fast tune's pace
@@ -84,26 +109,36 @@
     Deliveries d;
     for (auto _ : state) {
         SdlSpeaker speaker;
-        speaker.Open(50);
+        if (!speaker.Open(50)) {
+            state.SkipWithError("the audio device did not open");
+            break;
+        }
         speaker.SetDeliveryProbe(&Deliveries::Probe, &d);
         for (int i = 0; i < kChanges; ++i) {
             speaker.SetTone(i % 2 ? 0 : kTone, host.NowMicros());
             Sleep(kStepMicros);
         }
-        while (d.Count() < kChanges) Sleep(1000);
+        const bool delivered = WaitForDeliveries(d, kChanges, 1000);
         speaker.SetDeliveryProbe(nullptr, nullptr);
+        if (!delivered) {
+            state.SkipWithError("the changes did not reach the device");
+            break;
+        }
         state.counters["buffer_samples"] = speaker.BufferSamples();
         state.counters["behind_ms"] = speaker.BehindMicros() / 1000;
         // The device's pace over its rate's: above 1, it takes its samples slower.
         state.counters["pace"] = speaker.MicrosPerSample() * speaker.SampleRate() / 1e6;
     }
-    std::vector<double> v = d.Micros;
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    state.counters["mean_ms"] = sum / static_cast<double>(v.size()) / 1000;
-    state.counters["p99_ms"] = v[v.size() * 99 / 100] / 1000;
-    state.counters["max_ms"] = v.back() / 1000;
+    // A run cut short has no figures: they would be those of another tune.
+    if (d.Micros.size() >= kChanges) {
+        std::vector<double> v = d.Micros;
+        std::sort(v.begin(), v.end());
+        double sum = 0;
+        for (double x : v) sum += x;
+        state.counters["mean_ms"] = sum / static_cast<double>(v.size()) / 1000;
+        state.counters["p99_ms"] = v[v.size() * 99 / 100] / 1000;
+        state.counters["max_ms"] = v.back() / 1000;
+    }
     SetHost(nullptr);
 }
 BENCHMARK(BM_SpeakerChangeToDevice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,22 +152,32 @@
     double closed = 0;
     for (auto _ : state) {
         SdlSpeaker speaker;
-        speaker.Open(50);
+        if (!speaker.Open(50)) {
+            state.SkipWithError("the audio device did not open");
+            break;
+        }
         // The silence outlasts the hold: the device closes.
         Sleep(SdlSpeaker::kCloseAfterSilenceMicros + 100000);
         speaker.Idle();
         closed += speaker.DeviceOpen() ? 0 : 1;
         speaker.SetDeliveryProbe(&Deliveries::Probe, &d);
         speaker.SetTone(kTone, host.NowMicros());
-        while (d.Count() < 1) Sleep(200);
+        const bool delivered = WaitForDeliveries(d, 1, 200);
         speaker.SetDeliveryProbe(nullptr, nullptr);
+        if (!delivered) {
+            state.SkipWithError("the changes did not reach the device");
+            break;
+        }
         // Quitting with the tone on.
         double start = SteadyMicros();
         speaker.Close();
         state.counters["close_ms"] = (SteadyMicros() - start) / 1000;
     }
-    state.counters["closed_while_silent"] = closed;
-    state.counters["late_ms"] = d.Micros.front() / 1000;
+    // A device that never opened would count as closed: no figures then.
+    if (!d.Micros.empty()) {
+        state.counters["closed_while_silent"] = closed;
+        state.counters["late_ms"] = d.Micros.front() / 1000;
+    }
     SetHost(nullptr);
 }
 BENCHMARK(BM_SpeakerToneAfterLongSilence)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
